The files-in-use tests exercise review windows only in the simplest situation: a single window, showing a log that nothing else uses. They do not show what happens when two review windows are open and one closes, or when the log being recorded is also the one under review and the two uses end at different times. The review window's own exports are also never tried on the runs file. Please cover these situations, so that a refusal lifted too early, which would let a user overwrite a live log, fails a test. Keep all existing checks.

The rule under test is that a file stays refused for exactly as long as something in the program uses it. The present test for the end of that rule, AFileNoLongerInUseIsAskedAboutAgain, opens one review of shown.csv, closes it, unticks the recording and calls Checkbox_AcquistionClick. Only after both uses are over does it look at shown and log. At that moment nothing is recorded and no review is open, so the test says that everything is free once everything has stopped. It says nothing about the states in between.

That matters because the likely faults live in those states. Each review window holds its own FilesInUse::Entry, and the header promises that an entry keeps its source listed while it lives. Suppose closing a window dropped every entry for a shown log instead of its own. With one window, the two behaviours cannot be told apart. With first.csv and second.csv both open, closing the first window would free second.csv as well, and an export could then replace a log that is still on the screen.

The second state is a log with two uses at once. The program allows this on purpose: the comment above TheLogAndTheRunsFileAreNeverChosenAsEachOther says that the log may be one that a review shows, and that it goes on growing there. So the same path can be listed as the recorded log and as a shown log. When one use ends, the other must still protect the file, and the message should name the use that remains.

The third gap is in TheRunsFileIsRefusedBeforeItExists. Its inner loop runs over writers(nullptr), which leaves out the three writers that belong to a review window: CSV, PNG and report. Those go through the review window's own mayWrite rather than the one in TestsBinding, so the refusal on the Tests page is no evidence for them. The loop also compares the text of the box but not its icon.

For two windows, I open first.csv and second.csv and try each log from the other window's writers. I then close the first window and expect two things: the usual question for first.csv, and an unchanged refusal for second.csv from its own window. Under the present lines a fault that frees both logs goes unnoticed, because no test keeps a second window open. Under the new lines the same fault makes the last expectRefused fail, since its message would no longer be the one for a log open in a review window.

For the doubly used log, I let the uses end in both orders. With both active, the expected text is "%1 is the log being recorded; choose another name.", filled in with log. The comment on FileUse says that the order of its values is the order of the message, and RecordedLog stands first. After the review closes, the same text must still come. I then open the review again and stop the recording, and from there the text must be the one about a log open in a review window. Only when that window closes as well is the question due.

Going through both orders in one test is worth the few extra lines. If only the recording were stopped first, a program that forgot the recorded log when its review closed would still pass. If only the review were closed first, a program that ignored the review of a formerly recorded log would pass. One test that walks through the states keeps the sequence readable, and each step has its own tag, so a failure should be easy to place.

The tags need some care. expectRefused passes its tag on to namesOf, which makes a symbolic link and a hard link named after it, and it leaves a link out quietly when it cannot be made. If the same file were tried twice under one tag, the links of the second round would already exist and would drop out without a word. I therefore give every call in the new tests a tag of its own, such as "second-from-first" and "second-alone".

Opening a review takes the same steps in three tests: write 200 records, call OpenLog, check the pointer, and wait up to 60 seconds for the load. The new cases would repeat that five more times, so I put it into openReview. A load that does not finish records a failure and returns nullptr, and the caller's ASSERT_NE then stops the test, just as the present ASSERT_TRUE does. The helper writes records only when the file does not exist, because log must keep its contents when it is opened for review.

Closing needs a different condition from the present one. The existing wait asks for findChildren<app::ReviewWindow*>() to be empty, which never comes true while a second window is open. closeReview instead counts the windows before closing and waits until there is one fewer. With one window open, the count it waits for is 0, which is exactly the present condition; with two open, it is 1. It returns a bool, so the caller can assert on it and stop at once.

The check that a free file is asked about sits inside nested loops at present, over shown and log and over a vector holding only the first writer, the Tests export. I move it into expectAsked, with its reason for using that writer alone. It still demands a false return for the answer No, a single box, the Question icon and unchanged bytes. For shown.csv the present loop and expectAsked(shown) make the same call with the same expectations, so the existing test loses nothing.

I considered letting writers and expectRefused take a list of review windows. That would change both signatures and the calls that pass nullptr, only so that one call could cover two windows. Calling expectRefused once per window gives the same coverage, and the trace already names the writer and the target. I also considered opening the same file in two windows, but OpenLog might reasonably raise the window that already shows it, so I leave that out rather than pin down something its declaration does not state.

For the runs file, I open a review of shown.csv after asserting that the runs file is missing, and pass that window to writers. Every name in the list is then tried with seven writers instead of four. The message stays "%1 is the runs file in use; choose another name.", because InUseText takes only the translator and the match and not the page that asks. I add the Warning icon there, which expectRefused already demands for other files. The check that the runs file still does not exist stays after each writer, and it now also shows that a refused review export does not create the file.

None of this should need a change in the program, since each expectation follows from the declared contract of FilesInUse and from refusals the existing tests already demand. What the tests should pin down is the lifetime of each use: one review's end affects its own log alone, and a log with two uses is free only after the second one ends. The remaining cost is time, because the new tests load a few more small logs, and at 200 or 300 records each that should hardly be noticeable.

@@ -119,16 +119,48 @@
         }
     }
 
+    // Opens `path` in a review window and waits until it has read the file; a file that does not exist yet is
+    // written first. nullptr when there is no window, or (a failure) when it does not finish reading.
+    app::ReviewWindow* openReview(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            std::ofstream(path.toStdString(), std::ios::binary) << Records(200);
+        }
+        app::ReviewWindow* review = form->OpenLog(path);
+        if (review != nullptr && !processEventsUntil([&] { return !review->loading(); }, 60'000)) {
+            ADD_FAILURE() << path.toStdString() << " is still being read";
+            return nullptr;
+        }
+        return review;
+    }
+
+    // Closes `review` and waits until it is gone; the other review windows stay.
+    [[nodiscard]] bool closeReview(app::ReviewWindow* review) {
+        const auto left = form->findChildren<app::ReviewWindow*>().size() - 1;
+        review->close();
+        return processEventsUntil([&] { return form->findChildren<app::ReviewWindow*>().size() == left; }, 5'000);
+    }
+
+    // `file` is free: the writer that asks before replacing a file asks about it, and No keeps its bytes (the
+    // Chart page asks in its dialog's answer; a batch without runs gets no report to ask about).
+    void expectAsked(const QString& file) {
+        SCOPED_TRACE("Tests export onto " + file.toStdString());
+        const QByteArray before = Read(file);
+        dialogs.boxes.clear();
+        dialogs.answer = QMessageBox::No;
+        EXPECT_FALSE(form->Tests->exportCsv(file));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Question);
+        EXPECT_EQ(Read(file), before);
+    }
+
     std::unique_ptr<device::SimulatedHidBackend> backend;
     QString log;
 };
 
 TEST_F(FilesInUseTest, TheLogBeingRecordedIsRefusedByEveryWriterUnderEveryName) {
     const QString shown = dir.filePath(QStringLiteral("shown.csv"));
-    std::ofstream(shown.toStdString(), std::ios::binary) << Records(200);
-    app::ReviewWindow* review = form->OpenLog(shown);
-    ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return !review->loading(); }, 60'000));
+    app::ReviewWindow* review = openReview(shown);
+    ASSERT_NE(review, nullptr);
 
     expectRefused(review, log, QStringLiteral("log"),
                   QStringLiteral("%1 is the log being recorded; choose another name.").arg(log));
@@ -149,31 +181,14 @@
 // then replaced only after the usual question.
 TEST_F(FilesInUseTest, AFileNoLongerInUseIsAskedAboutAgain) {
     const QString shown = dir.filePath(QStringLiteral("shown.csv"));
-    std::ofstream(shown.toStdString(), std::ios::binary) << Records(200);
-    app::ReviewWindow* review = form->OpenLog(shown);
-    ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return !review->loading(); }, 60'000));
-    review->close();
-    ASSERT_TRUE(processEventsUntil([&] { return form->findChildren<app::ReviewWindow*>().isEmpty(); }, 5'000));
+    app::ReviewWindow* review = openReview(shown);
+    ASSERT_NE(review, nullptr);
+    ASSERT_TRUE(closeReview(review));
 
     form->Acquisition.Checkbox_Acquistion->setChecked(false);
     form->Checkbox_AcquistionClick();
-    // The writer that asks before replacing a file (the Chart page asks in its dialog's answer; a batch without
-    // runs gets no report to ask about).
-    const std::vector<Writer> all = writers(nullptr);
-    const std::vector<Writer> asking(all.begin(), all.begin() + 1);
-    for (const QString& file : {shown, log}) {
-        const QByteArray before = Read(file);
-        for (const Writer& w : asking) {
-            SCOPED_TRACE(std::string(w.name) + " onto " + file.toStdString());
-            dialogs.boxes.clear();
-            dialogs.answer = QMessageBox::No;
-            EXPECT_FALSE(w.write(file));
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Question);
-            EXPECT_EQ(Read(file), before);
-        }
-    }
+    expectAsked(shown);
+    expectAsked(log);
     dialogs.answer = QMessageBox::Yes;
     EXPECT_TRUE(form->Tests->exportCsv(log));
     EXPECT_TRUE(Read(log).startsWith("batch;run;"));
@@ -184,17 +199,20 @@
 TEST_F(FilesInUseTest, TheRunsFileIsRefusedBeforeItExists) {
     const QString runs = form->Tests->runsFilePath();
     ASSERT_FALSE(QFileInfo::exists(runs));
+    app::ReviewWindow* review = openReview(dir.filePath(QStringLiteral("shown.csv")));
+    ASSERT_NE(review, nullptr);
     QStringList names{runs};
     const QString link = dir.filePath(QStringLiteral("dangling.csv"));
     if (test::MakeSymlink(runs, link).empty()) {
         names.append(link);
     }
     for (const QString& name : names) {
-        for (const Writer& w : writers(nullptr)) {
+        for (const Writer& w : writers(review)) {
             SCOPED_TRACE(std::string(w.name) + " onto " + name.toStdString());
             dialogs.boxes.clear();
             EXPECT_FALSE(w.write(name));
             ASSERT_EQ(dialogs.boxes.size(), 1u);
+            EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Warning);
             EXPECT_EQ(dialogs.boxes[0].text,
                       QStringLiteral("%1 is the runs file in use; choose another name.").arg(runs));
             EXPECT_FALSE(QFileInfo::exists(runs));
@@ -207,10 +225,8 @@
 // one that a review shows (it goes on growing there).
 TEST_F(FilesInUseTest, TheLogAndTheRunsFileAreNeverChosenAsEachOther) {
     const QString shown = dir.filePath(QStringLiteral("shown.csv"));
-    std::ofstream(shown.toStdString(), std::ios::binary) << Records(200);
-    app::ReviewWindow* review = form->OpenLog(shown);
-    ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return !review->loading(); }, 60'000));
+    app::ReviewWindow* review = openReview(shown);
+    ASSERT_NE(review, nullptr);
     const QString runs = form->Tests->runsFilePath();
     QLineEdit* runsBox = form->findChild<QLineEdit*>(QStringLiteral("Edit_RunsFile"));
     ASSERT_NE(runsBox, nullptr);
@@ -255,4 +271,47 @@
     }
 }
 
+// Each review window keeps its own log: with two open, either window refuses the other's log, and the one that
+// closes frees its own log alone.
+TEST_F(FilesInUseTest, AClosedReviewFreesOnlyItsOwnLog) {
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    app::ReviewWindow* firstReview = openReview(first);
+    ASSERT_NE(firstReview, nullptr);
+    app::ReviewWindow* secondReview = openReview(second);
+    ASSERT_NE(secondReview, nullptr);
+
+    const QString refusal = QStringLiteral("%1 is a log open in a review window; choose another name.");
+    expectRefused(firstReview, second, QStringLiteral("second-from-first"), refusal.arg(second));
+    expectRefused(secondReview, first, QStringLiteral("first-from-second"), refusal.arg(first));
+
+    ASSERT_TRUE(closeReview(firstReview));
+    expectAsked(first);
+    expectRefused(secondReview, second, QStringLiteral("second-alone"), refusal.arg(second));
+}
+
+// A log may be recorded and shown at once: whichever use ends first, the other still refuses it, and the
+// message names the use that is left. It is asked about only when both are over.
+TEST_F(FilesInUseTest, ALogRecordedAndShownIsFreeOnlyWhenBothUsesEnd) {
+    const QString recorded = QStringLiteral("%1 is the log being recorded; choose another name.").arg(log);
+    const QString reviewed = QStringLiteral("%1 is a log open in a review window; choose another name.").arg(log);
+    app::ReviewWindow* review = openReview(log);
+    ASSERT_NE(review, nullptr);
+    expectRefused(review, log, QStringLiteral("both"), recorded);
+
+    // The review ends first.
+    ASSERT_TRUE(closeReview(review));
+    expectRefused(nullptr, log, QStringLiteral("recorded"), recorded);
+
+    // The recording ends first.
+    review = openReview(log);
+    ASSERT_NE(review, nullptr);
+    form->Acquisition.Checkbox_Acquistion->setChecked(false);
+    form->Checkbox_AcquistionClick();
+    expectRefused(review, log, QStringLiteral("reviewed"), reviewed);
+
+    ASSERT_TRUE(closeReview(review));
+    expectAsked(log);
+}
+
 }  // namespace
